Run the idle-tool test and both settings dialog tests through XWayland as well as natively. Today these three tests open a native session only, so nothing here covers an X11 client started by swayidle, or a dialog that is closed, or loses its compositor, under XWayland. The checks also differ between tests: the idle-started window is only checked for being full screen, not for its place or shell, and one dialog test never looks at the window it waited for. Hold both kinds of window to the same checks however they were started. The three tests may carry the client in their names.

The idle-tool test and the two settings dialog tests all call StartSession(Client::Native), so the client is fixed in the body of each test. An X11 client started by swayidle, a dialog closed under XWayland and a dialog whose compositor goes away under XWayland are therefore three situations these tests do not reach. The second client already exists in the fixture, because the present shell check in WaitForSaver chooses between "xdg_shell" and "xwayland" from client_. What is missing is its use in these three places.

The gap matters because the two clients take different routes for exactly these events. A native window belongs to the compositor's own shell, while an XWayland window is closed and torn down by way of an X server. Closing the dialog through swaymsg and stopping the compositor under it are the steps where those routes differ most, so a native pass says little about the other client.

The simplest way to get both clients is to make the three tests parameterized and pass GetParam() to StartSession. WaylandSaverTest is the suite that should already run with a Client parameter for the hand-started saver, so I put the three tests there. I still have to confirm that its instantiation lists both clients. googletest collects parameterized tests and instantiations separately and combines them when the tests are registered for the run, so the order of the two in the source does not matter.

The alternative is to copy each test and write Client::XWayland in the copy. That doubles three bodies that must then be kept alike, and it is how the present unevenness between the tests would grow. A loop over both clients inside one test is worse: an ASSERT that fails for the native client would skip the XWayland half, and one profile's settings would carry over from the first session to the second.

The visible consequence is in the test names. The three tests leave the WaylandTest suite and become parameterized, so their full names gain the parameter. A filter that selects them by the old suite name would no longer match. I should check whether any build script does that, although the test names themselves stay the same.

Parameterizing alone would leave the window checks uneven. WaitForSaver checks that the window is full screen, that its rectangle covers the output and that its shell fits the client, and then it waits for the sheep. The idle-tool test checks only the full-screen flag and the sheep. Under XWayland the shell is the check that counts, because it proves the saver really came up as an X11 client.

A concrete case shows this. Suppose the session is an XWayland one, but the environment is lost on the way through swayidle and the saver opens natively, so that its window has fullscreen true, the rectangle {0, 0, 800, 600} and the shell "xdg_shell". The present idle checks, given that window, pass: the flag is true and the sheep looks the same. With the shared check, window.shell is compared with Shell(), which is "xwayland" for that session, and the test fails with both values in the message.

WaitForSaver cannot serve the idle-tool test as it stands, because it takes a Process and looks the window up by that process's pid. In the idle case the Process is swayidle, and the saver is something swayidle starts, so the pid is known only from the window. I therefore separate the two halves. Finding a window by process becomes WaitForWaylandWindow, and judging a window already found becomes ExpectSaver, which takes the WaylandWindow itself. WaitForSaver is then the two in sequence and still answers false when there is no window or the sheep does not come.

The name WaitForWaylandWindow is deliberate. The base fixture NoctaTest already has a WaitForWindowOf that takes a Process and a timeout and returns an X window. Reusing that name in the derived fixture would hide the inherited function and invite confusion between the two kinds of window.

The dialog tests wait for their window with the same condition as the saver does: the window exists, or the process has ended. Both spell it out again, and they do different things afterwards. The first checks the caption and that the window is not full screen. The second never keeps the window and only asserts that the dialog still runs. StartDialog gathers the start, the wait and the checks of caption, full-screen flag and shell, so both tests hold the dialog to the same description under either client.

The failure paths need some care. If the dialog ends before it has a window, the second test's present wait succeeds because Running() is false, and the following ASSERT_TRUE(dialog.Running()) stops the test. Under the new lines WaitForWaylandWindow first records that no window came, together with the process's description and its stderr, and then the same assertion stops the test. If the dialog runs but never shows a window, the wait times out and has already failed the test. In the closing test the swaymsg call should then find nothing to act on, so its ASSERT_EQ probably ends the test there.

StartDialog returns the Process and not the window, as both tests need only the process afterwards: its pid for the kill criterion and its exit status. Each test asserts Running() after it. The order of writing the settings and starting the program is kept in the compositor test, because the dialog has to find Times at "5" in the file before its bytes are compared at the end. The closing test still starts with no settings file written by it, so the expected defaults "0", "72" and "0" keep their meaning.

The expected results do not depend on the client. An exit status of 0 after an orderly close, and the stored defaults, are matters of the program and not of the window system. The exit status of 1 when the compositor goes relies on the toolkit ending the process once its display connection breaks. Natively the present test already expects that, and through XWayland the X server should go together with the compositor, so I expect the same status there. It is the one result I would look at first when the new cases run.

What the tests should pin down, then, is that each of the three scenarios holds once per client, that an idle-started saver covers the output exactly and arrives through the expected shell, and that the dialog is a captioned window that is not full screen in both scenarios. No present check is given up: the idle test still waits for the sheep for 10000ms, and the dialog wait keeps its 15000ms. The comment at the head should also say that the dialog is covered and that everything runs as both clients, since that is what a reader will look for there.

@@ -1,6 +1,7 @@
 // The program on a Wayland desktop: a headless sway of the test's own, the
-// saver run natively (the toolkit's own choice of platform) and as an X11
-// client of XWayland, started by hand and by the compositor's idle tool.
+// saver, started by hand and by the compositor's idle tool, and its settings
+// dialog, each run natively (the toolkit's own choice of platform) and as an
+// X11 client of XWayland.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -72,28 +73,59 @@
                shot.MostCommonColour(shot.Bounds()).first == look.screen;
     }
 
-    // Waits for the saver's window, full screen, and its sheep alone on the
-    // screen colour; false (with the test failed) otherwise.
-    bool WaitForSaver(Process& saver)
+    // The shell by which the compositor knows a window of this client.
+    std::string Shell() const { return client_ == Client::Native ? "xdg_shell" : "xwayland"; }
+
+    // Waits until the compositor has a window of that process; nothing (with
+    // the test failed) when none comes in time or the process ends first.
+    std::optional<WaylandWindow> WaitForWaylandWindow(Process& process, const char* what)
     {
         std::optional<WaylandWindow> window;
         if (!WaitUntil(
                 [&] {
-                    return (window = Session().WindowOf(saver.Pid())).has_value() ||
-                           !saver.Running();
+                    return (window = Session().WindowOf(process.Pid())).has_value() ||
+                           !process.Running();
                 },
-                15000ms, "the saver's window") ||
+                15000ms, what) ||
             !window) {
-            ADD_FAILURE() << "no window; the saver " << (saver.Running() ? "runs" : "ended") << ": "
-                          << saver.Stderr();
-            return false;
-        }
-        EXPECT_TRUE(window->fullscreen) << window->name;
-        EXPECT_EQ(window->rect, (Rect{0, 0, Session().Width(), Session().Height()}));
-        EXPECT_EQ(window->shell, client_ == Client::Native ? "xdg_shell" : "xwayland");
+            ADD_FAILURE() << "no window; " << process.Describe()
+                          << (process.Running() ? " runs: " : " ended: ") << process.Stderr();
+        }
+        return window;
+    }
+
+    // Checks that the saver's window is full screen, covers the output and came
+    // through the client's shell, then waits for its sheep alone on the screen
+    // colour; false (with the test failed) when the sheep does not come.
+    bool ExpectSaver(const WaylandWindow& window)
+    {
+        EXPECT_TRUE(window.fullscreen) << window.name;
+        EXPECT_EQ(window.rect, (Rect{0, 0, Session().Width(), Session().Height()}));
+        EXPECT_EQ(window.shell, Shell());
         const SaverLook look = Look();
         return Session().WaitForScreen([&](const Screenshot& s) { return SheepAlone(look, s); },
                                        10000ms, "the sheep alone on the screen colour, no cursor");
+    }
+
+    // Waits for the saver's window and its sheep; false (with the test failed)
+    // when either does not come.
+    bool WaitForSaver(Process& saver)
+    {
+        const auto window = WaitForWaylandWindow(saver, "the saver's window");
+        return window && ExpectSaver(*window);
+    }
+
+    // Started with its window up: captioned, not full screen, and through the
+    // client's shell.
+    Process& StartDialog()
+    {
+        Process& dialog = StartNocta({"/c"}, Desktop());
+        if (const auto window = WaitForWaylandWindow(dialog, "the dialog's window")) {
+            EXPECT_EQ(window->name, kDialogCaption);
+            EXPECT_FALSE(window->fullscreen);
+            EXPECT_EQ(window->shell, Shell());
+        }
+        return dialog;
     }
 
     // Started with the pointer at rest, the saver shown, and still running a
@@ -201,9 +233,9 @@
 // The compositor's idle tool starts the saver after the seat has been idle;
 // the key release that ends it counts the run. The tool would start it again
 // after the same idle time, so the test ends it first.
-TEST_F(WaylandTest, StartedByTheIdleToolAndEndedByAKey)
-{
-    ASSERT_TRUE(StartSession(Client::Native));
+TEST_P(WaylandSaverTest, StartedByTheIdleToolAndEndedByAKey)
+{
+    ASSERT_TRUE(StartSession(GetParam()));
     Settings().Write(SilentYellowOnDarkBlue("5"));
     ASSERT_TRUE(Session().RestPointerAt(kRest.x, kRest.y));
     Process& idle = Start("swayidle", {"timeout", "4", NoctaBinary().string() + " /s"}, Desktop());
@@ -216,10 +248,7 @@
             return window.has_value();
         },
         20000ms, "the window of the saver that swayidle starts"));
-    EXPECT_TRUE(window->fullscreen);
-    const SaverLook look = Look();
-    ASSERT_TRUE(Session().WaitForScreen([&](const Screenshot& s) { return SheepAlone(look, s); },
-                                        10000ms, "the sheep alone on the screen colour"));
+    ASSERT_TRUE(ExpectSaver(*window));
     EXPECT_EQ(Settings().Value("Times"), "5");
     ASSERT_TRUE(Session().Key("a"));
     ASSERT_TRUE(
@@ -230,19 +259,11 @@
 
 // The settings dialog opens as a window of its own and, closed through the
 // compositor, stores its values.
-TEST_F(WaylandTest, TheSettingsDialogOpensAndStoresItsValuesWhenClosed)
-{
-    ASSERT_TRUE(StartSession(Client::Native));
-    Process& dialog = StartNocta({"/c"}, Desktop());
-    std::optional<WaylandWindow> window;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return (window = Session().WindowOf(dialog.Pid())).has_value() || !dialog.Running();
-        },
-        15000ms, "the dialog's window"));
-    ASSERT_TRUE(window) << dialog.Stderr();
-    EXPECT_EQ(window->name, kDialogCaption);
-    EXPECT_FALSE(window->fullscreen);
+TEST_P(WaylandSaverTest, TheSettingsDialogOpensAndStoresItsValuesWhenClosed)
+{
+    ASSERT_TRUE(StartSession(GetParam()));
+    Process& dialog = StartDialog();
+    ASSERT_TRUE(dialog.Running()) << dialog.Stderr();
     ASSERT_EQ(Session().Swaymsg({"[pid=" + std::to_string(dialog.Pid()) + "]", "kill"}), 0);
     EXPECT_EQ(dialog.WaitExit(10000ms), 0) << dialog.Stderr();
     EXPECT_EQ(Settings().Value("Times"), "0");
@@ -251,14 +272,11 @@
 }
 
 // The dialog, too, ends with 1 when the compositor goes, its settings untouched.
-TEST_F(WaylandTest, TheSettingsDialogEndsWithOneWhenTheCompositorGoes)
-{
-    ASSERT_TRUE(StartSession(Client::Native));
+TEST_P(WaylandSaverTest, TheSettingsDialogEndsWithOneWhenTheCompositorGoes)
+{
+    ASSERT_TRUE(StartSession(GetParam()));
     Settings().Write(SilentYellowOnDarkBlue("5"));
-    Process& dialog = StartNocta({"/c"}, Desktop());
-    ASSERT_TRUE(
-        WaitUntil([&] { return Session().WindowOf(dialog.Pid()).has_value() || !dialog.Running(); },
-                  15000ms, "the dialog's window"));
+    Process& dialog = StartDialog();
     ASSERT_TRUE(dialog.Running()) << dialog.Stderr();
     const std::string before = Settings().Bytes();
     Session().Stop();
